The tests of saving a song in place give the new song one shape: it is shorter than the old one. A rewrite that has to lengthen the file is not covered there, nor is a failure at the moment the file is cut to its new length. Mistakes in either could damage a user's only copy.

Please cover a longer song for files that must keep their identity or attributes, for a signal at the flush, and for a failed flush. Cover a failed cut too, and check that a later save succeeds after a failure.

The rewrite-in-place tests all use a new song shorter than the old one. The table test starts from `kOldSong` plus 5000 bytes and saves `"T125 C4   "`, and its comment says outright that the old song is the longer one. The signal test and the failed-flush test start from `kOldSong` plus 200 bytes and save the same short text. So the table test and the signal test exercise overwriting followed by cutting, the failed-flush test stops before the cut, and none of them makes the file grow.

Growth is a different path with its own ways to go wrong. The rewrite promises to take the space for the new content before it overwrites the first old byte, and to put the old bytes back after a later failure when asked to keep them. For a shorter song the file already has enough length, so a mistake in extending it, or in restoring the old length afterwards, does not show in these tests.

The second hole is in the meddling hooks. `Meddle` can send a signal at the flush or at the cut, and it can fail the flush, but it has no value that fails the cut. The `ftruncate` override therefore either raises SIGTERM or goes straight to the system call. A cut that fails comes after the new bytes are already in the file, which is exactly when putting the old song back matters.

I start with two shared songs next to `kOldSong`. `kShortSong` is the 10-character text the tests use now. `kLongSong` is `"T125 "` followed by 9000 letters, so it is 9005 bytes and the saved file is 9007 bytes with CR LF. That is longer than both old songs, which are 5032 and 232 bytes, and it crosses a 4096-byte boundary in both cases.

In the table test I save twice on the same file, first the long song and then the short one, instead of building the whole directory again for each length. Take the hard-linked file. Today it goes from 5032 bytes to 12. With both songs it goes from 5032 to 9007 and then to 12, and after each save the inode, link count, owner, group, mode and second name are checked against the same `before` or table values. The cut is still exercised, and now from an even longer file.

The other order would also cover both directions, but growing first means the first save extends the file the case set up, and the second still has to cut. Each pass gets its own `SCOPED_TRACE` with the song's size, so a failure tells which direction broke. The directory's mode is restored after both saves, because the read-only directory has to stay read-only for the second one as well.

The extended-attribute test gets the same treatment in a smaller form. After the short save and its inode check, I save `kLongSong`, then check the bytes and the inode again. The existing `getxattr` check comes after that, so it now covers the attribute surviving both saves. The skip on file systems without user attributes is decided earlier and still applies.

For the failed cut I add `kFailCut` to `Meddle` and make the `ftruncate` override fail with `EIO`. I let it fail only once, using `compare_exchange_strong` to reset `g_meddle` to `kNothing`. Undoing the rewrite probably calls `ftruncate` itself to restore the old length. If the failure were permanent, the test would demand a recovery while also denying the call that recovery may need, and a red result would say little about the program.

The error I expect from the failed cut is 25. The failed flush on a readable file already expects 25, and each step of the rewrite hands back the errno of its failure, so `EIO` from the cut should be reported in the same way as `EIO` from the flush. For a write-only file the expectation stays 75 whatever the song or the planned failure is, because such a file is refused before anything is written.

The failed-flush test becomes a table of six rows: three for mode 0600 and three for mode 0200, each with a short song and a failing flush, a long song and a failing flush, and a short song and a failing cut. For the readable file with the long song, the 9007 new bytes are in the file when the flush fails. The test then requires exactly the 232 old bytes under both names, so a leftover tail of the new song would be caught. I rename the test, since a name that speaks only of the flush would no longer be true.

I do not pair the long song with a failure or a signal at the cut. When the file has already grown to the new length, the rewrite may have no need to call `ftruncate` at commit, and nothing I know of it promises that it does. A case that depends on that call would pin an implementation detail. With the short song the cut is unavoidable, and the present signal test already relies on it happening.

The signal test becomes a small table for the same reason: the short song at the flush and at the cut, as today, and the long song at the flush. The outcome is the same in every row. The child ends by SIGTERM, and both names hold the whole new song. The present comment explains only how a mix would look with a shorter song, so I reword it to cover a longer one, where a mix would miss part of the new song.

There is one trap in the failure test. `ErrorAsUnprivileged` runs the operation in a child only when the tests run as root; otherwise it runs in the test process itself. In that case `g_meddle = Meddle::kFailFlush` stays set after the lambda returns. With more rows, and with refused saves that never use up a planned `kFailCut`, that leftover would leak into whatever runs next, so I reset `g_meddle` to `kNothing` after every row's failing save.

That reset also makes it possible to check that the failure leaves a usable file. Once the old song has been verified and the mode is back to 0600, the same song is saved again with no meddling. It must give error 0, and both names must hold the new bytes. For the long song this means a normal growth from 232 to 9007 bytes right after a failed one, which is what a user does when a save goes wrong: try it again. No program code changes, so the whole change stays within the tests.

@@ -22,7 +22,7 @@
 
 // The saves' flushes and cuts pass through here, so a test can act at the very moment one of
 // them is made: send a signal, or fail it as a faulty disk would.
-enum class Meddle { kNothing, kSignalAtFlush, kSignalAtCut, kFailFlush };
+enum class Meddle { kNothing, kSignalAtFlush, kSignalAtCut, kFailFlush, kFailCut };
 std::atomic<Meddle> g_meddle{Meddle::kNothing};
 
 extern "C" int fsync(int fd) {
@@ -36,6 +36,12 @@
 
 extern "C" int ftruncate(int fd, off_t length) {
   if (g_meddle == Meddle::kSignalAtCut) raise(SIGTERM);
+  // Only the first cut fails, so that putting the old song back is not hindered.
+  Meddle failing = Meddle::kFailCut;
+  if (g_meddle.compare_exchange_strong(failing, Meddle::kNothing)) {
+    errno = EIO;
+    return -1;
+  }
   return static_cast<int>(syscall(SYS_ftruncate, fd, length));
 }
 
@@ -45,6 +51,10 @@
 
 constexpr gid_t kSharedGroup = 4242;
 const std::string kOldSong = "T125 C4   D4   E4   F4   G4   \r\n";
+// New songs for a rewrite in place: the short one makes the file shorter than any old song here,
+// so it must be cut; the long one makes it longer, by more than a block, so it must grow.
+const std::string kShortSong = "T125 C4   ";
+const std::string kLongSong = "T125 " + std::string(9000, 'C');
 
 void Save(const std::string& name, const std::string& text) {
   TextFileWriter file(name);
@@ -75,8 +85,8 @@
 }
 
 // Files a rename would change for someone: each is rewritten in place, as the user the case
-// names, and keeps its inode, links, owner, group and mode. The old song is longer than the new
-// one, so the rewrite must also cut it.
+// names, and keeps its inode, links, owner, group and mode. It is saved twice: first with a song
+// longer than the old one, so it must grow, then with a shorter one, so it must also be cut.
 TEST(SavingWays, RewritesInPlaceWhereARenameWouldLoseSomething) {
   struct Case {
     const char* what;
@@ -137,16 +147,19 @@
     ASSERT_EQ(chmod("kansio", c.directory_mode), 0);
     const struct stat before = StatOf(c.name);
 
-    EXPECT_EQ(ErrorAsUser(kNobody, kNobody, c.user_groups, [&] { Save(c.name, "T125 C4   "); }), 0);
-    const struct stat after = StatOf(c.name);
-    EXPECT_EQ(ReadBytes(c.name), "T125 C4   \r\n");
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_nlink, before.st_nlink);
-    EXPECT_EQ(after.st_uid, c.file_owner);
-    EXPECT_EQ(after.st_gid, c.file_group);
-    EXPECT_EQ(after.st_mode & 07777, c.file_mode);
-    if (c.second_link) {
-      EXPECT_EQ(ReadBytes(std::string("kansio/") + c.second_link), "T125 C4   \r\n");
+    for (const std::string& new_song : {kLongSong, kShortSong}) {
+      SCOPED_TRACE("a new song of " + std::to_string(new_song.size()) + " bytes");
+      EXPECT_EQ(ErrorAsUser(kNobody, kNobody, c.user_groups, [&] { Save(c.name, new_song); }), 0);
+      const struct stat after = StatOf(c.name);
+      EXPECT_EQ(ReadBytes(c.name), new_song + "\r\n");
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_nlink, before.st_nlink);
+      EXPECT_EQ(after.st_uid, c.file_owner);
+      EXPECT_EQ(after.st_gid, c.file_group);
+      EXPECT_EQ(after.st_mode & 07777, c.file_mode);
+      if (c.second_link) {
+        EXPECT_EQ(ReadBytes(std::string("kansio/") + c.second_link), new_song + "\r\n");
+      }
     }
     chmod("kansio", 0777);
     EXPECT_TRUE(TemporaryNames("kansio").empty());
@@ -163,6 +176,9 @@
   const ino_t old_inode = StatOf("laulu.mus").st_ino;
   Save("laulu.mus", "T125 ");
   EXPECT_EQ(ReadBytes("laulu.mus"), "T125 \r\n");
+  EXPECT_EQ(StatOf("laulu.mus").st_ino, old_inode);
+  Save("laulu.mus", kLongSong);
+  EXPECT_EQ(ReadBytes("laulu.mus"), kLongSong + "\r\n");
   EXPECT_EQ(StatOf("laulu.mus").st_ino, old_inode);
   char value[8] = {};
   EXPECT_EQ(getxattr("laulu.mus", "user.tekija", value, sizeof value), 4);
@@ -357,42 +373,60 @@
 }
 
 // A signal while a song is rewritten in place waits until the file holds the whole new song; the
-// program then ends by it as usual. The new song is shorter, so a mix would show the old tail.
+// program then ends by it as usual. A mix would show the old tail after a shorter new song, and
+// would lack a part of a longer one.
 TEST(InPlaceRewrite, SignalEndsTheProgramWithTheWholeNewSong) {
+  struct Case {
+    const char* what;
+    Meddle moment;
+    std::string new_song;
+  };
+  const Case cases[] = {
+      {"a shorter song, at the flush", Meddle::kSignalAtFlush, kShortSong},
+      {"a shorter song, at the cut", Meddle::kSignalAtCut, kShortSong},
+      {"a longer song, at the flush", Meddle::kSignalAtFlush, kLongSong},
+  };
   const std::string old_song = kOldSong + std::string(200, 'x');
-  for (const Meddle moment : {Meddle::kSignalAtFlush, Meddle::kSignalAtCut}) {
-    SCOPED_TRACE(moment == Meddle::kSignalAtFlush ? "at the flush" : "at the cut");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScratchDirectory directory;
     WriteBytes("laulu.mus", old_song);
     fs::create_hard_link("laulu.mus", "linkki.mus");
     const pid_t child = fork();
     if (child == 0) {
       RemovePendingTemporaryFileOnEndingSignals();
-      g_meddle = moment;
-      Save("laulu.mus", "T125 C4   ");
+      g_meddle = c.moment;
+      Save("laulu.mus", c.new_song);
       _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the signal was lost";
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_EQ(ReadBytes("laulu.mus"), "T125 C4   \r\n");
-    EXPECT_EQ(ReadBytes("linkki.mus"), "T125 C4   \r\n");
+    EXPECT_EQ(ReadBytes("laulu.mus"), c.new_song + "\r\n");
+    EXPECT_EQ(ReadBytes("linkki.mus"), c.new_song + "\r\n");
     EXPECT_EQ(directory.EntryCount(), 2);
   }
 }
 
-// A flush that fails after the new bytes are written: the old song is put back where it can be
-// read back, and a file that cannot be read back is refused before a byte is written.
-TEST(InPlaceRewrite, FailedFlushLeavesTheOldSongWhole) {
+// A flush or a cut that fails after the new bytes are written: the old song is put back, at its
+// old length, where it can be read back, and a file that cannot be read back is refused before a
+// byte is written. The next save goes through as if nothing had failed.
+TEST(InPlaceRewrite, FailedFlushOrCutLeavesTheOldSongWhole) {
   struct Case {
     const char* what;
     mode_t mode;
+    Meddle failure;
+    std::string new_song;
     int error;
   };
   const Case cases[] = {
-      {"a file that can be read back", 0600, 25},
-      {"a write-only file", 0200, 75},
+      {"a shorter song, the flush failing", 0600, Meddle::kFailFlush, kShortSong, 25},
+      {"a longer song, the flush failing", 0600, Meddle::kFailFlush, kLongSong, 25},
+      {"a shorter song, the cut failing", 0600, Meddle::kFailCut, kShortSong, 25},
+      {"a write-only file, a shorter song", 0200, Meddle::kFailFlush, kShortSong, 75},
+      {"a write-only file, a longer song", 0200, Meddle::kFailFlush, kLongSong, 75},
+      {"a write-only file, the cut failing", 0200, Meddle::kFailCut, kShortSong, 75},
   };
   const std::string old_song = kOldSong + std::string(200, 'x');
   for (const Case& c : cases) {
@@ -405,15 +439,21 @@
       ASSERT_EQ(chown("laulu.mus", kNobody, kNobody), 0);
     }
     ASSERT_EQ(chmod("laulu.mus", c.mode), 0);
-    EXPECT_EQ(ErrorAsUnprivileged([] {
-                g_meddle = Meddle::kFailFlush;
-                Save("laulu.mus", "T125 C4   ");
+    EXPECT_EQ(ErrorAsUnprivileged([&] {
+                g_meddle = c.failure;
+                Save("laulu.mus", c.new_song);
               }),
               c.error);
+    // Without root the save ran in this very process, so the failure may still be set here.
+    g_meddle = Meddle::kNothing;
     chmod("laulu.mus", 0600);
     EXPECT_EQ(ReadBytes("laulu.mus"), old_song);
     EXPECT_EQ(ReadBytes("linkki.mus"), old_song);
     EXPECT_EQ(directory.EntryCount(), 2);
+
+    EXPECT_EQ(ErrorAsUnprivileged([&] { Save("laulu.mus", c.new_song); }), 0);
+    EXPECT_EQ(ReadBytes("laulu.mus"), c.new_song + "\r\n");
+    EXPECT_EQ(ReadBytes("linkki.mus"), c.new_song + "\r\n");
   }
 }
 
